When an archived clipboard entry lacks its kind, RBClipItem::decode treats it as text, even if the entry holds only an image or file paths. A picture whose image type is missing comes back without one. Such entries are then probably dropped from the history, although what the user copied is still there. Decoding should recover the kind from the content when that is unambiguous, and the type of a PNG, TIFF or JPEG picture from its bytes. Kinds and types that are present stay as they are, and what can't be determined decodes as it does today.

RBClipItem::decode turns an ArchiveObject back into an item, and it looks at each key in isolation. optionalOf returns the value if the key is there with the expected alternative, and std::nullopt otherwise. For the kind, decode then applies value_or(Text), so an entry that doesn't state its kind becomes a text entry whatever else it contains. For imageType there is no fallback at all, so a picture that lost that key keeps its bytes and has no type.

Neither gap is fatal inside decode, because decode deliberately does not validate. Its comment says that callers test isValid, and ClipboardHistory does exactly that after it decodes an object. An item that claims to be Text and has no text doesn't hold what its kind asks for, so it fails that test and is probably left out of the loaded history. The same probably applies to a picture without a type. The user then loses an entry whose actual content, the image bytes or the list of paths, was read correctly.

Entries with such gaps shouldn't come from encode, which writes every key that archiveClass lists. They can still come from the archive layer. Archives::read promises only the keys whose values are of the kind that the class says, so a kind or an imageType stored as something else simply doesn't appear in the object. An archive may also have been written by another desktop. For decode all these cases look the same: the key is absent.

The kind is largely redundant with the content. A text entry has a text, a picture has image data and a file entry has paths. So I can derive an absent kind from whichever of these is there. I want a conservative rule. A text that isn't empty keeps the result Text, exactly as today, even if other content sits next to it. Without such a text, an image that isn't empty gives Picture and a path list that isn't empty gives Files. If both are there, or neither, the answer stays Text.

The case with both an image and paths deserves a word. I could give one of them precedence, but that would be a guess about what the user copied, and a wrong guess would show a plausible but false entry in the menu. Keeping Text there leaves the outcome as it is now. A single comparison, hasImage == hasPaths, covers both this case and the empty entry, so the rule stays short.

The image type needs a different source, because no other key hints at it. The bytes themselves do: PNG, TIFF and JPEG each begin with a fixed signature. PNG has eight bytes, TIFF has four in either of two byte orders, and JPEG can be recognised by its first three. A small table that maps those signatures to public.png, public.tiff and public.jpeg is enough. Assuming public.png for every picture without a type would be simpler, but it would label a JPEG wrongly, and whoever puts the picture back on the pasteboard would probably offer the bytes under that wrong type.

The cost of looking at the bytes matters, since a Blob may live only in a file so that large images take no memory. Blob::bytes() would load the whole image to inspect eight bytes. Blob::read(offset, into) fills only the span I pass, so I read at most eight bytes from offset 0. I also do this only when the kind is Picture, the type is absent and there is a blob. A complete entry therefore causes no extra read, and neither does a text entry that happens to carry image data.

Short and unreadable images need care. The span has to be limited to the blob's size, because read fills all of what it is given. A signature may then be compared only if it is no longer than what was read, so a three-byte blob FF D8 FF still matches JPEG, while a two-byte blob matches nothing. If read returns false, its buffer may hold anything, so I must give up at once and leave the type absent. The SharedBlob in the archive value can itself be null, so both the kind rule and the type lookup check the pointer before they use it.

Two inputs show the difference. Take an object with paths holding "/tmp/a b", a date of 5 seconds and no kind. Today its kind is 0, Text, with an absent text; afterwards it is 2, Files, with the same paths and date. Now take an object with kind 1 and image data that begins with 89 50 4E 47 0D 0A 1A 0A, but without imageType. Today imageType() is absent; afterwards it is "public.png".

What is present must win over what can be derived. A kind of 7 stays 7, because value_or uses the fallback only for an absent value, and an unknown kind should not be reinterpreted. An imageType that is present stays even if it is empty or disagrees with the bytes: the type records where the bytes came from on the pasteboard, and decode has no better authority. A missing date still becomes now.

Everything fits behind the existing signature, so callers need no change. What they can notice is that kind() and imageType() are filled in for entries that lacked them, and that more entries can pass isValid. The archive format stays the same too. Since encode writes an item's own kind and type, a recovered entry is stored completely the next time it is written. The comments that describe a missing kind as Text, and an absent key as simply absent, do have to say what decode now does.

A test should pin down the recovered kinds for a lone image and for lone paths, and Text for an empty object, for an image beside paths, and for text beside an image. For types it should cover the PNG, JPEG and both TIFF signatures, then bytes with no known signature and a blob shorter than the signature it starts, both of which leave the type absent. A stated type that contradicts the bytes should come back unchanged. A ByteStore whose read fails is also worth a case, because the type must then stay absent rather than come from leftover buffer contents.

@@ -3,17 +3,36 @@
  * one immutable Content behind a shared_ptr, so copies of an item share it while date and
  * thumbnail stay with each copy. encode writes every key that archiveClass lists, with an empty
  * ArchiveValue where there is none. decode reads the keys back, and a key that is missing or of
- * another type becomes absent.
+ * another type becomes absent. An absent kind is then taken from the content that is there, and a
+ * picture's absent image type from its first bytes, as far as these are unambiguous.
  */
 #include "clipboard/ClipItem.h"
 
 #include "clipboard/ClipText.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace rb {
 
 namespace {
+
+// How the files of an image format begin, and the pasteboard type of that format.
+struct ImageSignature {
+    const char* imageType;
+    std::size_t length; // the bytes of start that count
+    std::array<std::uint8_t, 8> start;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {"public.png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    // TIFF states its byte order first; the number 42 follows in that order.
+    {"public.tiff", 4, {'I', 'I', 42, 0}},
+    {"public.tiff", 4, {'M', 'M', 0, 42}},
+    {"public.jpeg", 3, {0xFF, 0xD8, 0xFF}},
+};
 
 template <typename Type>
 const Type* valueOf(const ArchiveObject& archived, const char* key) {
@@ -28,9 +47,45 @@
     return value ? std::optional<Type>(*value) : std::nullopt;
 }
 
+// The kind for an entry that doesn't state one, by the content that it has.
+RBClipItem::Kind kindByContent(const ArchiveObject& archived) {
+    const auto* text = valueOf<std::string>(archived, "text");
+    if (text && !text->empty()) {
+        return RBClipItem::Text;
+    }
+    const auto* image = valueOf<SharedBlob>(archived, "imageData");
+    const auto* paths = valueOf<std::vector<std::string>>(archived, "paths");
+    const bool hasImage = image && *image && (*image)->size() > 0;
+    const bool hasPaths = paths && !paths->empty();
+    // With neither there is nothing to go by, and with both nothing tells which one was copied.
+    if (hasImage == hasPaths) {
+        return RBClipItem::Text;
+    }
+    return hasImage ? RBClipItem::Picture : RBClipItem::Files;
+}
+
 template <typename Type>
 ArchiveValue archivedValue(const std::optional<Type>& value) {
     return value ? ArchiveValue(*value) : ArchiveValue();
+}
+
+// The pasteboard type that the first bytes of an image show. Absent when they can't be read or
+// match no signature.
+std::optional<std::string> imageTypeByContent(const Blob& image) {
+    decltype(ImageSignature::start) buffer{};
+    // Only these few bytes are read, since the image may be large and rest in a file.
+    const auto start = std::span(buffer).first(std::min(image.size(), buffer.size()));
+    if (!image.read(0, start)) {
+        return std::nullopt;
+    }
+    for (const ImageSignature& signature : imageSignatures) {
+        if (signature.length <= start.size() &&
+            std::ranges::equal(start.first(signature.length),
+                               std::span(signature.start).first(signature.length))) {
+            return signature.imageType;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,12 +136,19 @@
 RBClipItem RBClipItem::decode(const ArchiveObject& archived, double now) {
     const auto* when = valueOf<ArchiveDate>(archived, "date");
     const auto* image = valueOf<SharedBlob>(archived, "imageData");
-    // A missing kind becomes Text and a missing date becomes now. decode checks nothing else, so
-    // callers test isValid.
-    return {Content{.kind = optionalOf<std::int64_t>(archived, "kind").value_or(Text),
+    // A stated kind or image type is kept, whatever the content looks like.
+    const std::int64_t kind =
+        optionalOf<std::int64_t>(archived, "kind").value_or(kindByContent(archived));
+    auto imageType = optionalOf<std::string>(archived, "imageType");
+    if (kind == Picture && !imageType && image && *image) {
+        imageType = imageTypeByContent(**image);
+    }
+    // A missing date becomes now. decode doesn't check that the result is complete, so callers
+    // test isValid.
+    return {Content{.kind = kind,
                     .text = optionalOf<std::string>(archived, "text"),
                     .imageData = image ? *image : nullptr,
-                    .imageType = optionalOf<std::string>(archived, "imageType"),
+                    .imageType = std::move(imageType),
                     .paths = optionalOf<std::vector<std::string>>(archived, "paths")},
             when ? when->seconds : now};
 }
